A clip that begins with an open GOP, as one cut from a longer recording often does, shows smeared or random pictures at the start. Its first B pictures predict from a picture that is not in the file, and they are decoded and given out anyway. The same happens in the middle of a clip at a GOP that the stream marks as a broken link. In both places, show the GOP's first decoded picture instead of the B pictures that cannot be predicted. The number of pictures given out must stay the same, so that sound keeps in step. Closed GOPs must play as they do now.

In coded order, a GOP starts with an I picture. In an open GOP, the B pictures that follow it are displayed before it and predict both from it and from the last reference picture of the GOP before. When a clip is cut at such a GOP, that earlier reference is not in the file. The stream is still legal, and nothing in it prevents a decoder from trying those B pictures.

Today `decodePicture` does exactly that. On `STATE_PICTURE` and `STATE_PICTURE_2ND` it calls `rememberDecodedPicture` without looking at the coding type, and on `STATE_SLICE` it returns `Result::Picture` whenever `takePicture` succeeds. A leading B picture has a real buffer of its own, so `findDecoded` accepts it. That check asks whether a buffer was decoded into, not whether the picture's references exist.

Take a clip whose coded order is I2 B0 B1 P5 B3 B4, where the digits are display positions and the GOP header has neither flag set. The present lines give out B0, B1, I2, B3, B4, P5. B0 and B1 are predicted partly from a reference that was never decoded, so the first two pictures can be garbage. With the new lines the sequence is I2, I2, I2, B3, B4, P5. It still has six pictures, and each of them is whole.

The simplest alternative is to give out nothing for the broken pictures, since `takePicture` returning false already makes the loop go on. That would shorten the clip by two pictures in this example. The clip code calls `decodePicture` for one picture at a time, and it probably derives the picture's time from the number of calls, so the image would run ahead of the sound. Repeating the first whole picture keeps the count. It is also available in time, because the I picture is fully decoded and converted before the first B picture starts.

To recognise the case I need three facts. The current picture is a B picture, its GOP is not closed, and just one picture has been remembered so far. `isCodedAs` reads the first from `current_picture`, and `hasClosedGop` reads the second from the GOP header. For the third, the records in `m_decoded` are enough: slot 0 is used and slot 1 is empty. This relies on `rememberDecodedPicture` filling the array from the front after `start` has emptied it, which is worth confirming when this is reviewed.

The closed flag matters because leading B pictures are legal in a closed GOP too. There they predict only backward, from the I picture, so they decode correctly and must be shown. If a stream has no GOP header at all, `m_info->gop` is null and nothing says that the pictures are safe, so I treat that GOP as open. The cost of being wrong there is a repeated picture, while the cost of the opposite guess is a corrupt one.

A picture that lacks its reference is not remembered, and I tell libmpeg2 to skip its slices with `mpeg2_skip`. Decoding them would only spend time on a result that nobody sees. The skip setting stays in force until it is changed, so it has to be set at each picture and not just switched on. libmpeg2 still reports `STATE_SLICE` for a skipped picture, and that is the moment at which the substitute is handed out.

Leaving the B picture's buffer out of the records has a second effect that I want. The count stays at one for B1 after B0, and it rises to two only when P5 arrives. From then on B3 and B4 have both of their references and pass through unchanged. For field pictures, `STATE_PICTURE_2ND` reaches the same decision as the first field, because `current_picture` still describes the first field and the records have not changed in between.

In `takePicture` the substitution sits right after `findDecoded`. It applies only if the displayed buffer is unknown, is also the current buffer, and belongs to a picture that lacks its reference. The purpose of the records is to refuse display buffers that a damaged stream names without their having been decoded into, and that refusal has to survive. Any other unknown buffer still leads to the `known == nullptr` check and returns false.

The broken link in the middle of a clip needs one more step. By then more than one buffer is remembered, so the test for a single record fails. Suppose that old material ends in P5 and a GOP marked as a broken link follows with I2 B0 B1 P5. Today B0 and B1 are predicted partly from the old P5, which belongs to other material, so they show a mix of both. After the change the output is the old P5, then I2 three times, then the new P5.

The order matters here, because the old P5 is still waiting to be displayed when the new GOP header arrives. libmpeg2 gives it out only at the `STATE_SLICE` of the new I picture. If I cleared the records at `STATE_GOP`, `findDecoded` would no longer know that buffer and the old P5 would be lost. So `STATE_GOP` only notes the broken link, and the records are reduced to the I picture's own record after `takePicture` has run. The pixels pointer that was just taken is separate from the records, so it remains usable.

That note can be a local variable in `decodePicture`. Between a GOP header and the end of that GOP's first picture the function does not return a picture, so the value does not need to outlive the call. It is reset at the first `STATE_SLICE` after the header, so a second I picture later in the same GOP does not trigger the step again. I also require that the picture is an I picture: if a damaged stream lost it, a B picture must not become the substitute.

The same rule works at the very start, where editing tools may set the broken link flag on the first GOP. The records then hold only the I picture anyway, and reducing them to that one changes nothing. If the flag comes together with the closed flag, I ignore it, because such a GOP needs nothing from before the link. A stream whose first picture is itself a B picture has no whole picture to substitute, so that picture is handled as it is today.

Tests should count pictures as well as look at pixels. For an open GOP at the start, I would check that the leading pictures have the same pixels as the I picture and that the total equals the number of coded pictures. The same stream with the closed flag set should give its B pictures as decoded. A stream with a broken link in the middle should still give out the last old picture, exactly once. Playing the first clip again through `restart` should give the same pictures as the first pass.

@@ -13,6 +13,35 @@
 // A sequence end code: encoders often leave it out, and libmpeg2 holds the last picture back
 // until it sees one.
 constexpr std::uint8_t kSequenceEnd[4] = { 0x00, 0x00, 0x01, 0xB7 };
+
+// True when the current picture is of that coding type (PIC_FLAG_CODING_TYPE_*).
+bool isCodedAs(const mpeg2_info_t* info, unsigned type)
+{
+    const mpeg2_picture_t* current = info->current_picture;
+    return current != nullptr && (current->flags & PIC_MASK_CODING_TYPE) == type;
+}
+
+// True when no picture of the current GOP predicts from the GOP before it. Without a GOP header
+// nothing promises that.
+bool hasClosedGop(const mpeg2_info_t* info)
+{
+    return info->gop != nullptr && (info->gop->flags & GOP_FLAG_CLOSED_GOP) != 0;
+}
+
+// True when the current GOP predicts from a GOP that was cut away in front of it.
+bool hasBrokenLink(const mpeg2_info_t* info)
+{
+    return info->gop != nullptr && (info->gop->flags & GOP_FLAG_BROKEN_LINK) != 0 && !hasClosedGop(info);
+}
+
+// True when the current picture is a B picture of an open GOP and only one picture to predict
+// from is there: its earlier reference is not in the clip. The records fill from the front.
+template <typename Records>
+bool lacksReference(const mpeg2_info_t* info, const Records& decoded)
+{
+    const bool onlyOne = decoded[0].buffer != nullptr && decoded[1].buffer == nullptr;
+    return onlyOne && isCodedAs(info, PIC_FLAG_CODING_TYPE_B) && !hasClosedGop(info);
+}
 
 } // namespace
 
@@ -70,7 +99,8 @@
 
 // The picture buffers that pictures are being decoded into. A damaged stream can make libmpeg2
 // name a display buffer it never decoded into, whose pixel pointer is garbage; only buffers seen
-// here are shown.
+// here are shown. Pictures skipped for want of a reference are not remembered, so the records
+// hold one picture until the next one that can be decoded.
 void CMpegDecoder::rememberDecodedPicture()
 {
     const mpeg2_fbuf_t* current = m_info->current_fbuf;
@@ -89,7 +119,9 @@
     return nullptr;
 }
 
-// The displayed picture and its size, which stays that of the clip's one sequence.
+// The displayed picture and its size, which stays that of the clip's one sequence. A picture
+// skipped for want of a reference is replaced by the one it would have led up to, so that the
+// clip keeps its number of pictures.
 bool CMpegDecoder::takePicture()
 {
     const mpeg2_fbuf_t* picture = m_info->display_fbuf;
@@ -97,6 +129,8 @@
     if (!m_hasSequence || picture == nullptr || sequence == nullptr)
         return false;
     const DecodedBuffer* known = findDecoded(picture);
+    if (known == nullptr && picture == m_info->current_fbuf && lacksReference(m_info, m_decoded))
+        known = &m_decoded[0];
     if (known == nullptr)
         return false;
     m_width = static_cast<int>(sequence->picture_width);
@@ -113,6 +147,9 @@
 {
     if (m_decoder == nullptr || m_source == nullptr || m_ended)
         return Result::EndOfSource;
+    // Set from a GOP header to the end of that GOP's first picture; no picture is returned
+    // in between.
+    bool linkBroken = false;
     for (;;) {
         switch (mpeg2_parse(m_decoder)) {
         case STATE_BUFFER:
@@ -130,14 +167,36 @@
             mpeg2_convert(m_decoder, mpeg2convert_rgb32, nullptr);
             m_hasSequence = true;
             break;
+        case STATE_GOP:
+            linkBroken = hasBrokenLink(m_info);
+            break;
         case STATE_PICTURE:
-        case STATE_PICTURE_2ND:
-            rememberDecodedPicture();
-            break;
-        case STATE_SLICE:
-            if (takePicture())
+        case STATE_PICTURE_2ND: {
+            // The skip setting lasts until it is changed, so each picture sets it.
+            const bool skipped = lacksReference(m_info, m_decoded);
+            mpeg2_skip(m_decoder, skipped ? 1 : 0);
+            if (!skipped)
+                rememberDecodedPicture();
+            break;
+        }
+        case STATE_SLICE: {
+            // The last picture before a broken link is given out here, at the end of the first
+            // picture after it; only then may the older buffers be forgotten.
+            const bool taken = takePicture();
+            if (linkBroken && isCodedAs(m_info, PIC_FLAG_CODING_TYPE_I) && m_info->current_fbuf != nullptr) {
+                const DecodedBuffer* current = findDecoded(m_info->current_fbuf);
+                if (current != nullptr) {
+                    const DecodedBuffer kept = *current;
+                    m_decoded.fill(DecodedBuffer{});
+                    m_decoded[0] = kept;
+                    m_nextDecoded = 1;
+                }
+            }
+            linkBroken = false;
+            if (taken)
                 return Result::Picture;
             break;
+        }
         case STATE_END:
         case STATE_INVALID_END:
             // The sequence ends here; libmpeg2 frees its pictures before any following one.
